Password hashes whose salt or digest is written with upper-case hexadecimal digits never match today, although they stand for the same bytes as the lower-case form. A hash written by another tool can therefore lock out a user who types the right password. Checking a password should accept either letter case, also mixed, in the salt and the digest. Newly written values should stay lower-case, and digests must still be compared in constant time.

A password check here depends on letter case in two separate ways. `from_hex` knows the digits `0` to `9` and `a` to `f`, and its `nibble` lambda returns -1 for anything else, so by its own comment a text with upper-case digits gives nothing. `same_hash` then compares `salt_hex` as plain strings and passes the characters of both `digest_hex` values to `CRYPTO_memcmp`. Hexadecimal means the same bytes in either case, so both places reject a hash over its spelling and not its content. The sign-in route calls `hash_like` and then `same_hash`, so both have to accept upper case before such a hash works.

For `from_hex` one more range in `nibble` is enough. Take the salt text `A3`: today `nibble('A')` is -1 and the text is refused, while with the new range it is 10, the same value as for `a`. An odd length still returns `std::nullopt` before any digit is read, and a character such as `g` still ends in -1. The comment above the function says that upper-case digits give nothing, so it has to change as well.

For `same_hash` I could decode both digests with `from_hex` and compare the bytes, but `nibble` branches on each character, and the header promises that the digests are compared in constant time. I prefer a helper, `lower_hex`, that lowers letters with bit operations alone. `A` is 0x41 and has bit 0x40 set; shifted right by one, that bit becomes 0x20, and the result is 0x61, which is `a`. The digit `3` is 0x33, lacks bit 0x40 and stays as it is. Setting 0x20 on every character would be shorter, but it would also turn the control character 0x13 into `3`, so I make it depend on bit 0x40.

The salts go through the same helper, because a difference in case between them is no more meaningful than one between digests. The iterations and both digest lengths are still checked before `CRYPTO_memcmp` runs, since it reads 64 characters from each side. An empty digest, which is what `hash_like` gives for an unreadable salt, is therefore still refused. `lower_hex` keeps the length of its input, so the copies are as long as the texts that were checked. If a stored digest is the upper-case spelling of the presented one, and salt and iterations agree, `same_hash` returns false today and true afterwards. Two digests that differ in any byte still differ after lowering.

A test should take a fresh hash, put its salt and digest in upper case, and expect the right password to match and a wrong one to fail. Changing the case of the salt alone and of the digest alone is worth covering too, because the two go through different code. A salt containing `g` should still give no match. `to_hex` keeps its lower-case digits, so the form in which new values are written does not change.

@@ -32,13 +32,25 @@
   return hex;
 }
 
-// Accepts just what `to_hex` writes: upper-case digits or an odd length give nothing. An empty
-// text gives an empty vector, which is not a failure.
+// Writes the letters of a hexadecimal text in lower case, so that two spellings of the same bytes
+// become equal. It does not branch on the characters, which keeps it fit for digests.
+std::string lower_hex(std::string_view hex) {
+  std::string lower(hex);
+  for (char& c : lower) {
+    // Letters have bit 0x40 set and digits do not: 'A' (0x41) becomes 'a' (0x61), '3' stays.
+    c = static_cast<char>(c | ((c & 0x40) >> 1));
+  }
+  return lower;
+}
+
+// Accepts digits in either case, though `to_hex` writes only lower case. Any other character or an
+// odd length gives nothing. An empty text gives an empty vector, which is not a failure.
 std::optional<std::vector<unsigned char>> from_hex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
   std::vector<unsigned char> bytes;
@@ -86,9 +98,15 @@
 
 bool same_hash(const PasswordHash& presented, const PasswordHash& stored) {
   // Both lengths are checked first because the comparison reads 64 characters from each side.
-  return presented.salt_hex == stored.salt_hex && presented.iterations == stored.iterations &&
-         presented.digest_hex.size() == kDigestBytes * 2 && stored.digest_hex.size() == kDigestBytes * 2 &&
-         CRYPTO_memcmp(presented.digest_hex.data(), stored.digest_hex.data(), kDigestBytes * 2) == 0;
+  if (presented.iterations != stored.iterations || presented.digest_hex.size() != kDigestBytes * 2 ||
+      stored.digest_hex.size() != kDigestBytes * 2) {
+    return false;
+  }
+  // A stored hash may come from a tool that writes upper-case digits; the bytes are what counts.
+  if (lower_hex(presented.salt_hex) != lower_hex(stored.salt_hex)) return false;
+  const std::string presented_digest = lower_hex(presented.digest_hex);
+  const std::string stored_digest = lower_hex(stored.digest_hex);
+  return CRYPTO_memcmp(presented_digest.data(), stored_digest.data(), kDigestBytes * 2) == 0;
 }
 
 std::string new_token(std::string_view prefix) {
